An exported object or interface that is first set after a connection has been resumed never becomes reachable: the setter stores it, but the remote side cannot call it. Code that learns what to export only once the link is up gets no hint of this. Setting the missing half after resume() should make the object callable on a connected link, whichever of the two arrives last.

Today the only place that puts the exported object on the link is the end of resume(). It checks d_->exportedInterface, d_->exportedObject and the bus once, and if all are there it creates an ExportedObjectAdaptor and registers it at the interface's objectPath(). setExportedObject() and setExportedInterface() only store their argument under the mutex. If either one is still null when resume() makes that check, no adaptor exists, and a later setter does nothing about it. The peer's calls then probably end in an unknown-object error from QtDBus, while the local side sees nothing wrong.

I want one function that decides whether the export can happen, called from all three places that can complete the conditions: both setters and resume(). Copying the registration into the setters would give three versions of the same condition to keep in step. The function can be file-local, because it needs only the Private struct and a weak pointer to the connection, so the class declaration stays as it is. Each caller already holds d_->mutex when the fields change, so the check and the registration happen in the same critical section as the store.

The conditions need more care than in resume(). A setter can run before resume(), and a link accepted by an anonymous listener may already have its bus then, so resumed has to be tested explicitly; otherwise calls could arrive too early. A connection of kind Accepted must be left out, because its listener routes messages from a bus that the connections share, and registering there would interfere with that. A non-null adaptor means the export is already done, so replacing the object or interface later only swaps the stored pointer, as it does now. In particular, an interface with a different path does not move an existing registration, and I leave that alone. A missing or disconnected bus means there is nothing to register on.

Take a connection whose interface is set before resume() and whose object is set afterwards. At present the condition in resume() is false because exportedObject is null, adaptor stays nullptr, and setExportedObject() changes only the pointer. With the new function, resume() still registers nothing, but setExportedObject() finds resumed true, both halves present and adaptor null, so it registers the object at objectPath(). When both are set before resume(), the setters return early because resumed is false, and resume() performs the same registration as today.

Tests should cover both late orders, object last and interface last, by making a call from a peer after the second setter and checking that it reaches the object. Another case should set both after resume() and then replace the object, checking that a call reaches the new object. It is also worth checking that late setters on a connection accepted by a named listener leave the listener's routing working. resume() has to mark the connection as resumed before it reaches the call, which its early-return guard for repeated calls probably ensures already.

@@ -126,9 +126,32 @@
     return d_->options;
 }
 
+namespace {
+
+// Puts the exported object on the link once the connection is resumed and has both the object and
+// its interface, whichever of these comes last. Called with the connection's mutex held.
+void exportWhenReady(NSXPCConnection::Private& d, std::weak_ptr<NSXPCConnection> connection) {
+    if (!d.resumed || !d.exportedInterface || !d.exportedObject) {
+        return;
+    }
+    if (d.kind == NSXPCConnection::Private::Kind::Accepted) {
+        return;  // its bus is the listener's, which routes the messages itself
+    }
+    if (d.adaptor != nullptr || !d.bus || !d.bus->isConnected()) {
+        return;
+    }
+    d.adaptor = new ExportedObjectAdaptor(std::move(connection));
+    d.adaptor->moveToThread(d.thread);
+    platform::xpc::handOver(d.adaptor);
+    d.bus->registerVirtualObject(d.exportedInterface->objectPath(), d.adaptor);
+}
+
+}  // namespace
+
 void NSXPCConnection::setExportedObject(std::shared_ptr<NSXPCInvocationTarget> object) {
     platform::xpc::MarkedLock lock(d_->mutex);
     d_->exportedObject = std::move(object);
+    exportWhenReady(*d_, weak_from_this());
 }
 std::shared_ptr<NSXPCInvocationTarget> NSXPCConnection::exportedObject() const {
     platform::xpc::MarkedLock lock(d_->mutex);
@@ -137,6 +160,7 @@
 void NSXPCConnection::setExportedInterface(std::shared_ptr<NSXPCInterface> interface) {
     platform::xpc::MarkedLock lock(d_->mutex);
     d_->exportedInterface = std::move(interface);
+    exportWhenReady(*d_, weak_from_this());
 }
 std::shared_ptr<NSXPCInterface> NSXPCConnection::exportedInterface() const {
     platform::xpc::MarkedLock lock(d_->mutex);
@@ -185,12 +209,7 @@
             checkLinkLetIn();
         }
     }
-    if (d_->exportedInterface && d_->exportedObject && d_->bus && d_->bus->isConnected()) {
-        d_->adaptor = new ExportedObjectAdaptor(weak_from_this());
-        d_->adaptor->moveToThread(d_->thread);
-        platform::xpc::handOver(d_->adaptor);
-        d_->bus->registerVirtualObject(d_->exportedInterface->objectPath(), d_->adaptor);
-    }
+    exportWhenReady(*d_, weak_from_this());  // or later, from the setter that completes the pair
 }
 
 void NSXPCConnection::invalidate() {
